When tabReachesEverything fails, its message gives the raw walk next to the sorted stops, and the reader has to work out which widget is at fault. In a dialog with dozens of stops that is slow and error-prone. A failing Tab walk also hides whatever Shift+Tab would have shown. The failure message should say, for each direction that fails, which stops were missed, which names were repeated, which are not stops, and where a broken walk ended. Widgets without an object name should be recognisable in it. What passes or fails must stay the same.

tabReachesEverything takes the sorted tab stops, runs tabWalk once per direction, sorts a copy of the result and compares the two lists. The comparison is sound. The weakness is in what happens when the lists differ: the function returns at once with the walk in the order it happened, followed by the stops in sorted order. The two lists are therefore printed in different orders, and nothing says which name makes them unequal.

For a small dialog that is tolerable, but the purchase dialog's test expects walks of 22 or 32 names, depending on its options. To find one missing name among 32, someone has to tick off two differently ordered lists by hand. The function already holds both lists at that point, so it can do this work itself and print the result.

The early return causes a second loss. If the Tab direction fails, the loop never reaches the Shift+Tab direction. That second walk is often the more telling one, because it approaches the same obstacle from the other side. I therefore collect one report per failing direction and decide after the loop. Success is still returned exactly when neither direction differs, so the verdict stays the same for any pair of walks.

The difference has to be counted rather than looked up. Widgets may share an object name, and a walk may reach the same name more than once, so a plain contains test would miss a stop whose namesake was reached. I let each name in one list remove a single equal name from the other, which QStringList::removeOne does. What is left of the stops is what the walk missed. What is left of the walk is surplus, and it falls into two groups: names that are among the stops were repeated, and the others are not stops at all. The second group matters when the starting widget itself is not counted as a stop.

tabWalk appends "(lost)", "(stuck)" or "(no way back)" when a walk does not return to its first widget. These markers are not widgets, so they must not turn up among the names that are not stops. The report has to recognise them, and I do not want the same three literals spelled in two functions where they could drift apart. They become constants that tabWalk appends and the report compares against. Their text stays the same, so a caller that compares the result of tabWalk directly still gets the strings it gets today.

Once the marker is split off, it deserves its own line in the report. A walk can reach every stop and then lose the focus, in which case nothing is missed, repeated or foreign, and the marker is the whole explanation. I print the marker together with the name that precedes it. Reading that name is safe, because tabWalk starts its list with the first widget's name before it presses anything, so a marker always has a name in front of it.

Take a window whose stops are closeButton, grid and skuEdit, focused in the order skuEdit, grid, closeButton, where grid swallows Tab in both directions. Today the message is "Tab: skuEdit > grid > (stuck)" followed by the line "stops: closeButton, grid, skuEdit", and the backward walk never happens. With the new report, the Tab part adds "ended: (stuck) after grid" and "missed: closeButton". A Shift+Tab part follows with the walk "skuEdit > closeButton > grid > (stuck)" and "ended: (stuck) after grid", without a missed line. Together they show that closeButton is reachable and that grid is the only culprit.

A simpler case is a stop that the focus chain skips. With the stops cancelButton, nameEdit and okButton, and a walk of nameEdit then okButton, today's message leaves the reader to spot cancelButton. The new one says "missed: cancelButton" under each direction that skips it.

A walk that cycles without returning to its start runs to the limit of 80 presses, so its surplus holds the same few names many times over. I list each repeated or foreign name once, because the walk above it already shows how often it occurs. Missed names keep their duplicates, since two missed widgets with the same name are two separate faults. Widgets without an object name would leave blanks between the separators, so the message prints "(unnamed)" for them. That substitution happens only while the text is built, after the comparison, and the lists returned by tabWalk and tabStops keep their empty strings.

I considered comparing widget pointers instead of names, which would tell two unnamed widgets apart. That would make the check stricter and could change verdicts, whereas the need here is a readable explanation of the present verdict. It would also mean holding pointers across key presses that might destroy a widget. Staying with names avoids both problems.

A test of the report should pin down a skipped stop, a widget that swallows Tab, and a start widget that is not a stop, and should check that both directions appear when both fail. The callers of tabReachesEverything use it inside EXPECT_TRUE, so for them only the failure text grows. A failing check also takes somewhat longer, because the second walk now runs as well.

@@ -1,9 +1,9 @@
 /*
  * Checks keyboard focus order by real key presses. tabWalk sends Tab through the window's native
  * handle and records each widget the focus reaches. tabStops lists the widgets that ought to be
- * reachable. tabReachesEverything compares the two lists, sorted, for both directions. The window
- * must be shown and able to become active, because focusFromKeyboard waits for activation before
- * giving the first widget the focus.
+ * reachable. tabReachesEverything compares the two lists, sorted, for both directions, and says for
+ * each direction that fails how they differ. The window must be shown and able to become active,
+ * because focusFromKeyboard waits for activation before giving the first widget the focus.
  */
 #include "gui/tab_walk.h"
 
@@ -18,6 +18,62 @@
 
 // More presses than any window has widgets.
 constexpr int kMostPresses = 80;
+
+// The last entry of a walk that does not come back to its first widget.
+const QString kLost = QStringLiteral("(lost)");
+const QString kStuck = QStringLiteral("(stuck)");
+const QString kNoWayBack = QStringLiteral("(no way back)");
+
+// What is left of `names` once each of `others` has taken away one equal name. They are counted,
+// not looked up, because widgets may share a name and a walk may reach a name twice.
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// The names as a failure message shows them; an empty object name would only leave a gap.
+QString inOneLine(QStringList names, const QString& separator) {
+    for (QString& name : names) {
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+    }
+    return names.join(separator);
+}
+
+// A labelled line of the report, or nothing if there are no names to put in it.
+QString reportLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") +
+           inOneLine(names, QStringLiteral(", "));
+}
+
+// The walk in the order it happened, not sorted, and below it how it differs from `stops`.
+QString walkReport(const QString& keys, const QStringList& walk, const QStringList& stops) {
+    QString report = keys + QStringLiteral(": ") + inOneLine(walk, QStringLiteral(" > "));
+    QStringList visited = walk;
+    const QString last = walk.last();
+    if (last == kLost || last == kStuck || last == kNoWayBack) {
+        // The mark is no widget. The first widget's name always stands before it.
+        visited.removeLast();
+        report += QStringLiteral("\n  ended: ") + last + QStringLiteral(" after ") +
+                  inOneLine(QStringList{visited.constLast()}, QString());
+    }
+    QStringList repeated;
+    QStringList notStops;
+    const QStringList surplus = without(visited, stops);
+    for (const QString& name : surplus) {
+        // Once each: a walk that cycles has the same few names many times.
+        QStringList& kind = stops.contains(name) ? repeated : notStops;
+        if (!kind.contains(name))
+            kind << name;
+    }
+    report += reportLine(QStringLiteral("missed"), without(stops, visited));
+    report += reportLine(QStringLiteral("repeated"), repeated);
+    report += reportLine(QStringLiteral("not stops"), notStops);
+    return report;
+}
 
 } // namespace
 
@@ -46,18 +102,18 @@
         if (now == &first)
             return names;
         if (!now || now->window() != &window) {
-            names << QStringLiteral("(lost)");
+            names << kLost;
             return names;
         }
         // The comparison is with the focus from before this press, so a widget that swallows Tab
         // is caught on its first press.
         if (now == before) {
-            names << QStringLiteral("(stuck)");
+            names << kStuck;
             return names;
         }
         names << now->objectName();
     }
-    names << QStringLiteral("(no way back)");
+    names << kNoWayBack;
     return names;
 }
 
@@ -85,19 +141,22 @@
     // The lists are sorted so that order does not matter. A widget reached twice still lengthens
     // `reached`, and then the lists differ.
     stops.sort();
+    QStringList reports;
     for (const bool backwards : {false, true}) {
         const QStringList walk = tabWalk(window, first, backwards);
         QStringList reached = walk;
         reached.sort();
-        // On failure, the message shows the walk in the order it happened, not sorted, next to the
-        // expected stops.
+        // A failure does not end the loop: the other direction meets the same obstacle from its
+        // far side, which helps to tell the cause from its consequences.
         if (reached != stops)
-            return ::testing::AssertionFailure()
-                   << (backwards ? "Shift+Tab: " : "Tab: ")
-                   << walk.join(QStringLiteral(" > ")).toStdString()
-                   << "\n  stops: " << stops.join(QStringLiteral(", ")).toStdString();
+            reports << walkReport(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"),
+                                  walk, stops);
     }
-    return ::testing::AssertionSuccess();
+    if (reports.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reports.join(QStringLiteral("\n")).toStdString()
+           << "\n  stops: " << inOneLine(stops, QStringLiteral(", ")).toStdString();
 }
 
 } // namespace vendaxo::test
